The parent/child stop test accepts a wait that sleeps out its whole 30-second limit, as long as the request is raised by then, so a lost wake-up can pass as a slow success. Make the test fail in that case. Also pin down what a wait returns when no request comes, when the request is already raised, and after it is withdrawn. Stopping work promptly depends on this.

The waiter thread in the parent test stores the result of job2.WaitFor(kHang) in woke, and the test then expects woke to be true. The comment above kHang says the limit only catches a hang, but the boolean alone does not deliver that. CancelToken.h documents the result as true when the request came, and WaitFor probably waits on its condition variable with the Cancelled flag as the predicate. Such a wait evaluates the predicate again when the time runs out, so it returns true even if no notification ever reached it.

Suppose batch.Cancel() sets the flag of job2 but does not wake a thread already sleeping on it. The waiter then sleeps for 30 seconds, finds the flag set and returns true. Under the present lines woke is true and the test passes, only slowly. If the waiter also measures the time on the steady clock, the elapsed time is at least 30 seconds, the comparison with kHang fails and woke is false. In the healthy case the wait ends well before the limit and woke stays true, including when the cancel happens before the thread starts waiting.

I want the result and the elapsed time combined in one small helper, because a test on an already raised request needs the same judgement. Lowering kHang would not help, since a lost wake-up would still end in true, just sooner. A tight bound such as a few milliseconds would detect more, but it would make the test depend on how busy the machine is. Comparing with kHang itself separates a wake-up from an expired wait without that risk.

The opposite answer needs pinning too, because an expectation of true cannot catch a WaitFor that always returns true. A fresh token waited on for 20 ms must give false and must still not be cancelled afterwards. A token cancelled beforehand must give true before the limit, and a second wait on it must do the same, since waiting does not withdraw the request. After Reset, a 20 ms wait must give false again. This token has no parent, so nothing keeps the request raised.

I leave out a lower bound on the 20 ms wait. The header says that it sleeps for the timeout, but timer granularity differs between platforms, and a check that fails because a wait ended a fraction early would say little about the token. The short duration needs its own constant, because a wait that is expected to expire cannot use the 30-second one. The chrono and thread headers that all this needs are probably already included, since the present lines use both, and the token itself needs no change.

@@ -75,6 +75,33 @@
 // A waiter on a token wakes when the token, or its parent, is cancelled;
 // the wait's limit only catches a hang.
 constexpr auto kHang = std::chrono::seconds(30);
+// The limit of a wait that is expected to run out.
+constexpr auto kShort = std::chrono::milliseconds(20);
+
+// Whether a wait on the token ended by the request and before its limit.
+// The result of WaitFor is not enough: a wait whose wake-up was lost can
+// still find the request raised when its time runs out, and return true.
+bool WokeInTime(const TCancelToken& token) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool came = token.WaitFor(kHang);
+  return came && std::chrono::steady_clock::now() - start < kHang;
+}
+
+TEST(CancelTokenTest, WaitWithoutARequestReturnsFalse) {
+  TCancelToken token;
+  EXPECT_FALSE(token.WaitFor(kShort));
+  EXPECT_FALSE(token.Cancelled());
+}
+
+TEST(CancelTokenTest, WaitOnARaisedRequestReturnsTrueUntilItIsWithdrawn) {
+  TCancelToken token;
+  token.Cancel();
+  EXPECT_TRUE(WokeInTime(token));
+  // A wait does not use the request up: the next one ends by it too.
+  EXPECT_TRUE(WokeInTime(token));
+  token.Reset();
+  EXPECT_FALSE(token.WaitFor(kShort));
+}
 
 TEST(CancelTokenTest, ParentCancelsItsChildrenAndWakesTheirWaits) {
   TCancelToken batch;
@@ -82,7 +109,7 @@
   job1.SetParent(&batch);
   job2.SetParent(&batch);
   bool woke = false;
-  std::thread waiter([&] { woke = job2.WaitFor(kHang); });
+  std::thread waiter([&] { woke = WokeInTime(job2); });
   batch.Cancel();
   waiter.join();
   EXPECT_TRUE(woke);
